The LZSS decoder tests that compare against the plain ring-window decoder ignore how a stream ends. On random streams and on streams cut at many points, a zError is accepted wherever it comes, and a missing one goes unnoticed. A decoder that raises on a sound stream, or silently answers a short count for a cut-off item, would still pass there.

Make these comparisons demand "Hit EOF on decompression" when the input stops inside an item or right after a flag byte. Demand no error when the output is full, or when the input stops after an item and the next flag bit announces no literal.

The contract of `zCodec::unCompress` has two halves. One is about bytes: what comes out, how many, and never past the output. The other is about endings: an input that ends early gives a short count, except that an item announced by its flag bit but cut off raises a zError. The comparisons with `referenceDecode` hold the decoder to the first half and hardly at all to the second.

The cause sits in `referenceDecode` itself. It notices both kinds of cut-off item, a literal with no byte left and a reference with fewer than two bytes left, but in both places it only executes `break` and then returns `out`. A clean end of input leaves the loop and reaches the same `return out`. The caller gets a plain `Bytes` and cannot tell the two apart.

So the tests built on it cannot judge an exception. In the arbitrary-stream test the catch block sets `n` to the size of the expected output and carries on, on the assumption that the final item was cut off. In the cut loop of the distance test the catch block is empty. Both accept an error for any stream, and neither complains when an error should have come and did not.

Take the stream 0x01, 'a'. The reference yields "a", and the next flag bit is zero, so the right result is a count of 1 without an error. If the decoder wrongly raised after writing the 'a', the present random test would set `n` to 1, compare "a" with "a" and pass. With the new check the reference reports `Ending::Settled`, `raisesEof` answers true, and the assertion that the two agree fails.

The opposite fault goes unseen in the same way. For 0x01, 'a', 0x00 the second item is a reference with only one of its two bytes, so the decoder has to raise. If it answered 1 instead, today's comparison would again see "a" on both sides. Under the new lines the reference returns `Ending::CutOff` with "a", and the decoder has to raise as well as leave that 'a' in its output.

I therefore let the reference report its ending along with its bytes. The alternative is to compute in each test whether the stream is cut, but that means walking the flag bits a second time outside the one function that already walks them. The two `break` statements are exactly the points where the answer is known, so they become returns with `Ending::CutOff`.

There is one ending I do not want to decide from the test side. If the input stops after a complete item and the next flag bit announces a literal, as in 0x03, 'a', the header can be read either way: the input merely ended early, or an announced item is missing. The present comparisons accept both outcomes, so I give this state its own name, `Ending::LiteralDue`, and leave the choice between error and short count open. The decoded bytes are still compared, and so is the count when there is no error.

Detecting that state relies on the marker bits the reference already puts into `flags`. A flag byte is loaded with 0xFF00 above it, and a clear bit 8 after the shift means that a new flag byte is needed. After the loop, `(flags >> 1) & 0x101` equals 0x101 only when the group still has items to come and the next one is a literal. After the eighth item bit 8 of the shifted value is clear, and before the first flag byte `flags` is 0, so neither case is mistaken for a pending literal.

The size of the output matters too, because the header says that decoding stops once the output is full and the rest of the input is ignored. A reference that always decodes the whole stream would report a cut-off item that the real decoder never has to reach. It therefore takes an `outCount`, tests it at the top of the loop and inside the copy of a reference, and defaults to `SIZE_MAX` for callers that want everything.

The comparison then belongs in one place, `expectAgreement`. It asks `raisesEof` whether the decoder raises and compares that with the ending unless a literal is due. Without an error it decodes again through `decode`, so the count and the guard bytes are checked as well. Last, it compares the prefix the reference produced. After an error I compare only that prefix, because the contract promises what was decoded before the cut-off item and says nothing about the remaining output bytes.

The random test now runs each stream with three output sizes. One byte more than the reference produces lets the end of the stream decide the ending. Exactly the produced size means a cut-off tail must be ignored, and half of it usually ends the output in the middle of the stream. The old test used only the first size.

The distance test keeps its sweep of output sizes and its sweep of cuts, and both loops now go through the helper. The count it used to compare with `std::min(outCount, b.produced)` is now compared with the size of the limited reference output. That is the same number, because the test first asserts that the unlimited reference produces `b.produced` bytes. The guard check stays for outputs decoded without an error.

Since so much now rests on the reference's ending, it needs a hand-written check of its own. The stream 0x03, 'a', 'b', 0xEE, 0xF0, 0xEF, 0xF1 holds two literals, three bytes from 4078 and four bytes from 4079, which gives "ab", then "ababa", then "ababababa". Cut to one, four or six bytes it ends inside an item or right after the flag byte. Cut to three or five bytes it ends between items with a reference bit next, and cut to two it ends with a literal due. Listing every length from 0 to 7 pins all three endings and the text decoded up to each cut.

The existing table of cut-off items gains one more check in its loop: each stream is decoded again with room only for the bytes that precede the cut. For the row that decodes to "a" this means an output of one byte, which is full before the incomplete reference is reached, so no error may come. Rows with nothing before the cut get an output of 0 bytes, where the decoder has nothing to do. All of this follows from the documented contract, so the decoder needs no change.

@@ -20,38 +20,52 @@
     return Bytes(s.begin(), s.end());
 }
 
+// How a stream ends for the plain decoder below.
+enum class Ending {
+    Settled,    // the output is full, or the input ends where no literal is announced
+    CutOff,     // the input ends inside an item, or right after a flag byte
+    LiteralDue, // the input ends after an item while the next flag bit announces a literal
+};
+
+struct ReferenceResult {
+    Bytes bytes;
+    Ending ending;
+};
+
 // The plain way to decode: a ring window of blanks, every output byte stored in it. The decoder
 // under test uses its output as the window; this one is the yardstick it must agree with.
-Bytes referenceDecode(const Bytes& in) {
+ReferenceResult referenceDecode(const Bytes& in, std::size_t outCount = SIZE_MAX) {
     unsigned char window[4096];
     std::memset(window, ' ', sizeof window);
     unsigned r = 4078;
     Bytes out;
     unsigned flags = 0;
     std::size_t i = 0;
-    while (i < in.size()) {
+    while (out.size() < outCount && i < in.size()) {
         flags >>= 1;
         if (!(flags & 0x100))
             flags = in[i++] | 0xFF00u;
         if (flags & 1) {
             if (i >= in.size())
-                break;
+                return {out, Ending::CutOff};
             out.push_back(window[r] = in[i++]);
             r = (r + 1) & 4095;
         } else {
             if (in.size() - i < 2)
-                break;
+                return {out, Ending::CutOff};
             unsigned pos = ((in[i + 1] & 0xF0u) << 4) | in[i];
             unsigned len = (in[i + 1] & 0x0Fu) + 3;
             i += 2;
-            for (unsigned k = 0; k < len; ++k) {
+            for (unsigned k = 0; k < len && out.size() < outCount; ++k) {
                 unsigned char c = window[(pos + k) & 4095];
                 out.push_back(window[r] = c);
                 r = (r + 1) & 4095;
             }
         }
     }
-    return out;
+    // Bit 8 of the shifted flags: the group has items to come; bit 0: the next is a literal.
+    const bool literalDue = out.size() < outCount && ((flags >> 1) & 0x101) == 0x101;
+    return {out, literalDue ? Ending::LiteralDue : Ending::Settled};
 }
 
 // Decodes into a buffer of outCount bytes followed by guard bytes that must stay untouched.
@@ -107,6 +121,26 @@
                text.find("value") == std::string::npos;
     }
     return false;
+}
+
+// Holds the decoder against the plain one for an output of outCount bytes: whether it raises,
+// the count it answers and the bytes it leaves. Where a literal is due but the input has ended
+// after an item, both an error and a short count are accepted.
+void expectAgreement(const Bytes& stream, long outCount) {
+    const ReferenceResult want = referenceDecode(stream, static_cast<std::size_t>(outCount));
+    Bytes left;
+    const bool raised = raisesEof(stream, outCount, &left);
+    if (want.ending != Ending::LiteralDue) {
+        ASSERT_EQ(raised, want.ending == Ending::CutOff);
+    }
+    if (!raised) {
+        const Decoded got = decode(stream, outCount);
+        ASSERT_EQ(got.count, static_cast<long>(want.bytes.size()));
+        ASSERT_TRUE(got.guardIntact);
+        left = got.bytes;
+    }
+    ASSERT_GE(left.size(), want.bytes.size());
+    ASSERT_TRUE(std::equal(want.bytes.begin(), want.bytes.end(), left.begin()));
 }
 
 // Data of the kinds the library packs: 8-bit image rows with runs and repeated rows, and text.
@@ -167,7 +201,7 @@
         Decoded d = decode(c.stream, 64);
         EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), c.expected);
         EXPECT_EQ(d.count, static_cast<long>(c.expected.size()));
-        EXPECT_EQ(d.bytes, referenceDecode(c.stream));
+        EXPECT_EQ(d.bytes, referenceDecode(c.stream).bytes);
     }
 }
 
@@ -179,17 +213,12 @@
         Bytes stream(1 + rng() % 3000);
         for (auto& b : stream)
             b = static_cast<unsigned char>(rng());
-        Bytes expected = referenceDecode(stream);
-        Bytes buf(expected.size() + 1);
-        long n = 0;
-        try {
-            n = zCodec::unCompress(stream.data(), buf.data(), static_cast<long>(stream.size()),
-                                   static_cast<long>(buf.size()));
-        } catch (const zError&) {
-            n = static_cast<long>(expected.size()); // a cut-off final item; compare what stands
-        }
-        buf.resize(static_cast<std::size_t>(n));
-        ASSERT_EQ(buf, expected) << "round " << round;
+        SCOPED_TRACE(round);
+        const long produced = static_cast<long>(referenceDecode(stream).bytes.size());
+        // With room to spare the end of the stream decides how it ends; the other two outputs
+        // are full by then, so a cut-off final item must go unnoticed.
+        for (long outCount : {produced + 1, produced, produced / 2})
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(stream, outCount));
     }
 }
 
@@ -237,32 +266,19 @@
     }
     for (long back : {4094L, 4095L, 4096L})
         b.reference(back, 18);
-    const Bytes expected = referenceDecode(b.stream);
-    ASSERT_EQ(static_cast<long>(expected.size()), b.produced);
+    ASSERT_EQ(static_cast<long>(referenceDecode(b.stream).bytes.size()), b.produced);
 
     for (long outCount = 0; outCount <= b.produced + 1; outCount += 1 + outCount / 97) {
         SCOPED_TRACE(outCount);
-        Decoded d = decode(b.stream, outCount);
-        const long want = std::min(outCount, b.produced);
-        ASSERT_EQ(d.count, want);
-        ASSERT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), expected.begin()));
-        ASSERT_TRUE(d.guardIntact);
-    }
-
-    // The same items with the stream cut anywhere: what is decoded before the cut agrees.
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(b.stream, outCount));
+    }
+
+    // The same items with the stream cut anywhere: what is decoded before the cut agrees, and
+    // a cut inside an item raises.
     for (std::size_t cut = 0; cut < b.stream.size(); cut += 1 + cut / 50) {
         SCOPED_TRACE(cut);
         Bytes part(b.stream.begin(), b.stream.begin() + static_cast<long>(cut));
-        const Bytes partExpected = referenceDecode(part);
-        Bytes buf(expected.size(), 0xA5);
-        try {
-            const long n =
-                zCodec::unCompress(part.data(), buf.data(), static_cast<long>(part.size()),
-                                   static_cast<long>(buf.size()));
-            ASSERT_EQ(n, static_cast<long>(partExpected.size()));
-        } catch (const zError&) {
-        }
-        ASSERT_TRUE(std::equal(partExpected.begin(), partExpected.end(), buf.begin()));
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(part, b.produced));
     }
 }
 
@@ -287,6 +303,36 @@
         ASSERT_TRUE(raisesEof(c.stream, 32, &out));
         EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(c.before.size())),
                   c.before);
+        // With room for no more than that, the cut-off item is never reached.
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(c.stream, static_cast<long>(c.before.size())));
+    }
+}
+
+TEST(LzssDecode, EveryCutOfAGroupEndsAsItsFlagsSay) {
+    // Two literals, three bytes from 4078, four bytes from 4079.
+    const Bytes stream = {0x03, 'a', 'b', 0xEE, 0xF0, 0xEF, 0xF1};
+    struct Case {
+        std::size_t length;
+        Ending ending;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {0, Ending::Settled, ""},
+        {1, Ending::CutOff, ""},
+        {2, Ending::LiteralDue, "a"},
+        {3, Ending::Settled, "ab"},
+        {4, Ending::CutOff, "ab"},
+        {5, Ending::Settled, "ababa"},
+        {6, Ending::CutOff, "ababa"},
+        {7, Ending::Settled, "ababababa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes part(stream.begin(), stream.begin() + static_cast<long>(c.length));
+        const ReferenceResult plain = referenceDecode(part);
+        EXPECT_EQ(plain.bytes, bytesOf(c.decoded));
+        EXPECT_TRUE(plain.ending == c.ending);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(part, 64));
     }
 }
 
